The append tests run every workstation through one kind of client: all through smbnetfs, or all through sshfs. An office can have both on one folder, and then only the folder itself is common to them. Cover that. Three workstations on a mixed share that append at once must lose and double no acknowledged record. A colleague asking whether an add runs must not be taken for an add, whichever workstation holds the header. When acknowledged records are lost or doubled, the failure should say which ones, so that the workstation is known. The existing cases keep their names and checks.

Both existing cases are value-parameterized over TShareKind, and each builds a TAnyShare of a single kind. The append case asks for two workstations and the refusal case for three, but within one run every workstation goes through the same sort of client to the same server. What a workstation learns about another's lock therefore always travels one protocol.

That is the easier half of the problem. The header comment says that byte-range locks stay inside each mount, so whatever keeps two workstations apart has to be seen through the share itself. With smbnetfs on one side and sshfs on the other, the writes pass through two different servers, and only the folder on disk is common. A fault that shows only when one client has to see what the other has just made there passes today's tests unnoticed.

The test support already has TMixedShare for this arrangement: workstations 0 and 1 reach the folder through smbnetfs and workstation 2 reaches the same folder through sshfs. It offers Folder(i) and Served() with the same meaning as TAnyShare, and BR_SHARE_UP_OR_SKIP works on it because it has Skipped() and Broken(). I do not need a new server setup, only test bodies that accept either share.

TAnyShare and TMixedShare have no common base class, and a TMixedShare cannot be made from a TShareKind. Adding a kind to the enum would mean changing a header that other tests use. So I turn each body into a function template over the share type and leave the TEST_P cases as thin callers. Copying the bodies into new tests would also work, but two long copies of the fork-and-count code would soon drift apart.

Starting the share has to stay in the test itself. BR_SHARE_UP_OR_SKIP uses FAIL and GTEST_SKIP, which return from the function they stand in. Inside a helper they would end only the helper, and the test would go on with whatever comes next. Each test therefore builds its share, runs the macro and only then calls the shared body.

The append body has the number two built into more than its loops. The record name is chosen by `ws == 0 ? "A" : "B"`, so with three workstations both workstation 1 and workstation 2 would write B0, B1 and so on. The acknowledged map would fold the two B0 entries into one, and the count from the file would report B0 as doubled although nothing went wrong. Making the letter `char('A' + ws)` keeps A and B for the first two workstations and gives C0, C1 to the third.

The number of records becomes a parameter as well. The existing case keeps two workstations with 150 records each, which is 300 in all. For the mixed case I take three workstations with 100 each, so the register ends with the same 300 records and the load on the header lock stays comparable. The three-minute deadline inside each child and its retry after a refused post stay as they are.

The failure output also needs to say more once the workstations differ. At present lost and doubled are integers. If A7 and C12 were missing, the test would report 2 against 0, and nobody could tell whether the smbnetfs or the sshfs side had suffered. I collect the names instead, so the same situation reports " A7 C12" against an empty string. The letter then points to the workstation. The condition is as strict as before, because the string is empty exactly when the count would be zero.

The refusal case has three distinct parts: workstation 0 holds the header, workstation 1 holds the add's byte, and workstation 2 is refused. On a mixed share it matters which client plays which part. With the plain numbering sshfs would only ever be the refused one, and the header's holder would always be on smbnetfs. An sshfs workstation whose header lock is misread by smbnetfs would not be caught.

I could pass three workstation numbers into the body and replace each Folder index there. A small view of the share, TCountedFrom, does the same with less disturbance: its Folder(i) gives the real workstation `(First + i) % kWorkstations`. With First at 0 the parts fall on 0, 1 and 2 as now. With First at 2 the header is held by workstation 2 through sshfs, the byte by workstation 0, and the refused post comes from workstation 1. Over the three turns each workstation takes each part once.

Each turn needs a register of its own. The body creates the table and ends by checking that a post is stored, so a second turn on the same name would call CreateTable on a register that already has a record, and I do not want the case to rest on what that does. The body therefore takes the register's name, and the mixed case uses SOBES08011.dbf, SOBES08012.dbf and SOBES08013.dbf. The existing case keeps SOBES08011.dbf. The ready and stop files live in a TTempDirectory made inside the body, so they cannot be confused between turns.

Two details of the loop over turns matter. SCOPED_TRACE names the workstation that holds the header, because a bare failure in the shared body would not tell which turn it came from. The body contains ASSERT_TRUE on the ready files, and a fatal failure there returns only from the body. The loop checks HasFatalFailure() and stops, so that one holder that never got its locks does not lead to two more turns on top of it.

The new cases are plain TEST cases in a suite called ShareAppendMixed, since there is no kind to vary. Keeping them out of ShareAppend also keeps them away from the instantiation with EveryShare(), and from the disabled one for sshfs with its caches on. TMixedShare mounts its sshfs side with those caches off, so the stale file sizes described at the disabled instantiation should not arise here.

What the tests pin down is then this. On a folder reached through both clients, each acknowledged record is in the file once as dbfread reads it, the record count matches, and no lock file stays behind. A held add byte counts as an add only when the header's holder holds it, for each of the three workstations as holder. The mixed cases make every assertion of the existing ones, so I expect them to pass with the program as it is: its coordination probably rests on what lies in the served folder and not on the protocol that carried it there.

@@ -1,8 +1,8 @@
-// Two workstations appending to one register on a share reached through a user-space client
-// (smbnetfs over a Samba server of the test's own, sshfs over an SSH server of its own; mounted
-// once per workstation), where the byte-range locks stay inside each mount: every append a
-// workstation was told succeeded is in the file once, as another program (dbfread) reads it on
-// the server's own disk.
+// Workstations appending to one register on a share reached through a user-space client
+// (smbnetfs over a Samba server of the test's own, sshfs over an SSH server of its own, or one
+// folder through both; mounted once per workstation), where the byte-range locks stay inside
+// each mount: every append a workstation was told succeeded is in the file once, as another
+// program (dbfread) reads it on the server's own disk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,15 +21,18 @@
 
 class ShareAppend : public testing::TestWithParam<share_test::TShareKind> {};
 
-TEST_P(ShareAppend, TwoWorkstationsAppendingAtOnceLoseNoAcknowledgedRecord) {
-  share_test::TAnyShare share(GetParam(), 2);
-  BR_SHARE_UP_OR_SKIP(share);
+namespace {
+
+// The first `stations` workstations of `share` (a TAnyShare or a TMixedShare) append `each`
+// records apiece to one register at once. Workstation 0 names its records A0, A1, ...,
+// workstation 1 B0, B1, ... and so on, so that a record's name tells whose it is.
+template <typename S>
+void AppendAtOnce(const S& share, int stations, int each) {
   const AnsiString name = "SOBES08011.dbf";
   TRegister(share.Folder(0) + name).T->CreateTable();
   TTempDirectory local;
-  constexpr int kEach = 150;
   std::vector<pid_t> workstations;
-  for (int ws = 0; ws < 2; ++ws) {
+  for (int ws = 0; ws < stations; ++ws) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,8 +44,8 @@
         // A post refused because the other workstation holds the register's header is tried
         // again after a moment, as an operator would; only posts that succeeded count.
         const auto deadline = std::chrono::steady_clock::now() + child_process::Deadline(std::chrono::minutes(3));
-        for (int done = 0; done < kEach && std::chrono::steady_clock::now() < deadline;) {
-          const std::string lname = (ws == 0 ? "A" : "B") + std::to_string(done);
+        for (int done = 0; done < each && std::chrono::steady_clock::now() < deadline;) {
+          const std::string lname = std::string(1, char('A' + ws)) + std::to_string(done);
           try {
             r.Add(lname);
           } catch (const Exception&) {
@@ -69,11 +72,11 @@
     EXPECT_EQ(child_process::Wait(pid), child_process::EndedWith(0));
 
   std::map<std::string, int> acknowledged;
-  for (int ws = 0; ws < 2; ++ws) {
+  for (int ws = 0; ws < stations; ++ws) {
     std::ifstream in(AnsiToUtf8(local.File(std::to_string(ws))));
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) acknowledged[line] = 0;
-    EXPECT_EQ(count, kEach) << "workstation " << ws << " could not post all of its records";
+    EXPECT_EQ(count, each) << "workstation " << ws << " could not post all of its records";
   }
   const std::string names = peer_witness::LiveByDbfread(share.Served() + name, "LNAME");
   std::istringstream lines(names);
@@ -82,17 +85,34 @@
     auto it = acknowledged.find(line);
     if (it != acknowledged.end()) ++it->second;
   }
-  int lost = 0, doubled = 0;
+  std::string lost, doubled;  // the records' names, each after a space
   for (const auto& [lname, seen] : acknowledged) {
-    lost += seen == 0;
-    doubled += seen > 1;
-  }
-  EXPECT_EQ(lost, 0) << "acknowledged records lost";
-  EXPECT_EQ(doubled, 0) << "acknowledged records doubled";
+    if (seen == 0) lost += " " + lname;
+    if (seen > 1) doubled += " " + lname;
+  }
+  EXPECT_EQ(lost, "") << "acknowledged records lost";
+  EXPECT_EQ(doubled, "") << "acknowledged records doubled";
   EXPECT_EQ(records, int(acknowledged.size()));
   std::vector<AnsiString> left;
   ASSERT_TRUE(FileSystem().ListDirectory(share.Served(), left));
   EXPECT_EQ(left, std::vector<AnsiString>{name}) << "lock files stayed behind";
+}
+
+}  // namespace
+
+TEST_P(ShareAppend, TwoWorkstationsAppendingAtOnceLoseNoAcknowledgedRecord) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  AppendAtOnce(share, 2, 150);
+}
+
+// An office whose workstations reach one folder through different clients: two write through
+// smbnetfs and the Samba server, one through sshfs and the SSH server, and only the folder
+// itself is common to them.
+TEST(ShareAppendMixed, ThreeWorkstationsAppendingAtOnceLoseNoAcknowledgedRecord) {
+  share_test::TMixedShare share;
+  BR_SHARE_UP_OR_SKIP(share);
+  AppendAtOnce(share, share_test::TMixedShare::kWorkstations, 100);
 }
 
 namespace {
@@ -127,16 +147,24 @@
   return true;
 }
 
-}  // namespace
+// A mixed share with its workstations counted from `First` on (after the last comes the first
+// again), so that a test can give each of its parts to each workstation in turn.
+struct TCountedFrom {
+  const share_test::TMixedShare& Share;
+  int First;
+  const AnsiString& Folder(int i) const {
+    return Share.Folder((First + i) % share_test::TMixedShare::kWorkstations);
+  }
+};
 
 // A post refused the header looks whether the add's byte is held; a colleague asking that same
 // question holds it for a moment. Only the header's own holder holding it is an add: a byte held
 // by another workstation than the header's holder is no add, and the refusal says the record is
 // locked (naming the header's holder), never that records are being added.
-TEST_P(ShareAppend, AColleagueAskingWhetherAnAddRunsIsNoAdd) {
-  share_test::TAnyShare share(GetParam(), 3);
-  BR_SHARE_UP_OR_SKIP(share);
-  const AnsiString name = "SOBES08011.dbf";
+// On the new register `name`, workstation 0 of `share` holds the header, workstation 1 asks, and
+// workstation 2 is refused.
+template <typename S>
+void ExpectAskingIsNoAdd(const S& share, const AnsiString& name) {
   TRegister(share.Folder(0) + name).T->CreateTable();
   TTempDirectory local;
   const auto refusalOf = [&](int ws) {
@@ -176,6 +204,26 @@
   EXPECT_EQ(refusalOf(2), "stored");
 }
 
+}  // namespace
+
+TEST_P(ShareAppend, AColleagueAskingWhetherAnAddRunsIsNoAdd) {
+  share_test::TAnyShare share(GetParam(), 3);
+  BR_SHARE_UP_OR_SKIP(share);
+  ExpectAskingIsNoAdd(share, "SOBES08011.dbf");
+}
+
+// The same where the holder, the asker and the refused one do not all use the same client: each
+// workstation takes each part once, every turn on a register of its own.
+TEST(ShareAppendMixed, AColleagueAskingWhetherAnAddRunsIsNoAdd) {
+  share_test::TMixedShare share;
+  BR_SHARE_UP_OR_SKIP(share);
+  for (int first = 0; first < share_test::TMixedShare::kWorkstations; ++first) {
+    SCOPED_TRACE("the header is held by workstation " + std::to_string(first));
+    ExpectAskingIsNoAdd(TCountedFrom{share, first}, "SOBES0801" + std::to_string(first + 1) + ".dbf");
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShareAppend, share_test::EveryShare(), share_test::ShareTestName);
 // Disabled through sshfs as it mounts by default until the open mends it: that sshfs answers a
 // file's size as it learnt it up to 20 seconds before, so a workstation opening the register
